The tests for `RunAndWait` end a wait early only through a stop notice. The wait hooks also accept an output whose reader going away should end the wait as a stop does, and no test here exercises it.

Please cover it with the reader gone before the run starts and leaving during it, including for what the child started itself. Also check that an output that is still read neither ends the wait nor receives the child's own output. Failures in the table of endings should identify the case, since several would otherwise print the same label.

`WaitHooks` gives a caller two ways to cut a wait short. One is `stop`, a `StopNotice`. The other is `output`, a descriptor whose reader going away ends the wait as a stop does, with -1 meaning none. The `Watching` helper in this test sets only `hooks.stop`, so the tests built on it never reach the second way.

That matters because the two ways probably depend on different conditions in the wait. A notice becomes readable when it is requested, while the write end of a pipe reports an error once its last reader has closed. A wait could handle the first correctly and ignore the second, and the present tests would still pass. A user who pipes the program into something that exits early would then have a splitter running on with nobody listening.

The table of endings already has the right shape for the static cases, because each row holds an argument vector, hooks and the expected result. Today its one early ending is `exec sleep 30` with an already requested notice, which must give `Ending::StoppedByUs` and code 0. I can state the output cases as further rows, and they then run under each of the inherited SIGCHLD settings that the loop goes through.

To build those rows I need a pipe whose reader I control. A small class that owns both ends suits this better than raw descriptors in each test, since the ends must be closed even when an expectation fails, and one test closes the reader from another thread. If the system gives no pipe, the constructor throws `std::system_error`, so the test fails at the real cause and not later with a misleading ending.

The important detail is inheritance. If the child received a copy of the reading end, the pipe would still have a reader after the test closed its own, and the wait would rightly go on until the child ended. I therefore open the pipe with `pipe2` and `O_CLOEXEC`, which sets the flag on both ends in one step. `pipe2` is not available on every POSIX system, but this test already reads `/proc`, so it relies on Linux anyway.

Take `exec sleep 30` with the writing end of a pipe whose reader is already closed. With the present helper I cannot express that run at all: the only hook it sets is the notice, and `output` stays at -1. With an overload of `Watching` that takes the pipe, the row expects `StoppedByUs` and code 0, the same values as for a requested notice. If the wait ignored the output, the child would sleep for 30 seconds and exit with 0, so `ending` would be `Exited` and the row would fail.

The two hooks can also be given together, and either must be enough. One row therefore pairs an abandoned output with a notice that nobody requests, and another pairs a requested notice with an output that is still read. Both expect `StoppedByUs`. They would catch a wait that looks at the output only when no notice is given, or the other way round.

The opposite mistake is just as possible: a wait that treats any event on the output as a lost reader. A pipe with room in it is always writable, so a wait that asked for the wrong event would end at once. Two rows run `exit 4` while the output still has its reader, one with an unrequested notice and one without. They expect `Exited` and 4, which shows that a healthy output leaves the child's own status alone.

The extra rows expose a weakness in the failure messages. They print `row.code` and `flags`, and four rows now expect code 0, so a failure in any of them under the same flags would read the same. I print the row's position in the table instead. The row with only an abandoned output is the sixth, so under flags 0 its message reads "row 5, flags 0", where the present label would be "0 0". The checks themselves keep comparing the same fields.

The table covers only outputs whose state is settled before the run starts. The other test has the moving case: it waits until a grandchild's process id is in a file, requests the notice, and then checks that the grandchild is gone. I want the same check when the reader leaves at that moment, because a wait could return the right ending and still leave the splitter's own children running.

I considered a separate test for this, but it would repeat the script, the pid file and the look at `/proc`. Instead the loop goes over pairs of a grandchild and the way the run is cut off. Both `sleep 300` and the shell loop that ignores TERM run with each way, which makes four cases, and the trace names both parts. The cost is time: if the wait gives a stubborn child a grace period before it is killed, the test now goes through that twice.

`RequestStopWhen` always requests a notice once its condition holds, so I let the condition close the reader just before it returns true. For those cases the hooks must watch the output alone; if they also watched the notice, the request that follows would end the wait and hide a wait that ignores the output. The pipe is declared before the `RequestStopWhen` object, so the helper thread is joined before the pipe is destroyed. The thread changes only the reading end while the main thread reads only the writing end, so there is no data race.

One more property deserves a check: the output is lent to the wait for watching, not to the child for writing. The child's standard output is meant to be the null device. A run that echoes `lost` to standard output and `kept` to standard error should succeed with an `errorTail` of "kept\n", and the pipe's reader should find nothing. The look closes the writing end first, so `read` returns 0 at once for an empty pipe and does not block.

I leave two neighbouring questions alone. Whether an abandoned output or a failed start takes precedence when both apply is not settled by the description of the hooks, so a test would only fix an accident in place. `stopRequested` is meant for long work on files where nothing sleeps, so it has no place in a test of this wait. Every new expectation follows from the stated contract that a lost reader acts as a stop does, and no existing check becomes weaker.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/job/PieceWriter.h"
 #include "engine/process/ProcessRunner.h"
@@ -19,9 +21,50 @@
 
 using Ending = RunResult::Ending;
 
+// A front end's output that someone reads through a pipe, as `head` would. No child inherits
+// an end: its copy of the reading end would keep the pipe from losing its last reader.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~OutputPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int Writer() const { return ends_[1]; }
+    void ReaderLeaves() { Close(ends_[0]); }
+    // Closes the writing end, so that the look at what reached the reader cannot block.
+    bool NothingArrived() {
+        Close(ends_[1]);
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // the reading end, the writing end
+};
+
 WaitHooks Watching(const StopNotice& stop) {
     WaitHooks hooks;
     hooks.stop = &stop;
+    return hooks;
+}
+
+// The reader of output leaving ends the wait, and so does stop where one is given.
+WaitHooks Watching(const OutputPipe& output, const StopNotice* stop = nullptr) {
+    WaitHooks hooks;
+    hooks.stop = stop;
+    hooks.output = output.Writer();
     return hooks;
 }
 
@@ -35,15 +78,27 @@
 // Exit statuses are the child's own, even when SIGCHLD was ignored by whoever started us.
 // A child reaped elsewhere (here
 // by the kernel, SIGCHLD ignored after all) has no status left to tell, which is no success.
+// A watched output without a reader ends the wait as a stop does; one still read leaves the
+// child to end by itself.
 TEST(RunAndWait, EveryEndingIsTold) {
     StopNotice stop;
     stop.Request();
+    const StopNotice quiet;
+    const OutputPipe followed;
+    OutputPipe abandoned;
+    abandoned.ReaderLeaves();
+    const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 30"};
     const std::vector<EndingRow> rows = {
         {{"/bin/sh", "-c", "echo half; exit 3"}, {}, Ending::Exited, 3},
         {{"/bin/sh", "-c", "kill -9 $$"}, {}, Ending::KilledBySignal, SIGKILL},
         {{"/nonexistent/mp3splt"}, {}, Ending::CouldNotStart, ENOENT},
         {{}, {}, Ending::CouldNotStart, EINVAL},
-        {{"/bin/sh", "-c", "exec sleep 30"}, Watching(stop), Ending::StoppedByUs, 0},
+        {sleeper, Watching(stop), Ending::StoppedByUs, 0},
+        {sleeper, Watching(abandoned), Ending::StoppedByUs, 0},
+        {sleeper, Watching(abandoned, &quiet), Ending::StoppedByUs, 0},
+        {sleeper, Watching(followed, &stop), Ending::StoppedByUs, 0},
+        {{"/bin/sh", "-c", "exit 4"}, Watching(followed), Ending::Exited, 4},
+        {{"/bin/sh", "-c", "exit 4"}, Watching(followed, &quiet), Ending::Exited, 4},
     };
     // Ended children kept, ignored, or not kept for a wait (SA_NOCLDWAIT).
     for (const auto& [handler, flags] :
@@ -55,8 +110,10 @@
         KeepChildrenWaitable();
         for (const EndingRow& row : rows) {
             const RunResult result = RunAndWait(row.argv, row.hooks);
-            EXPECT_EQ(result.ending, row.ending) << row.code << " " << flags;
-            EXPECT_EQ(result.code, row.code) << row.code << " " << flags;
+            const std::string where =
+                "row " + std::to_string(&row - rows.data()) + ", flags " + std::to_string(flags);
+            EXPECT_EQ(result.ending, row.ending) << where;
+            EXPECT_EQ(result.code, row.code) << where;
         }
     }
     ::signal(SIGCHLD, SIG_IGN);
@@ -66,22 +123,36 @@
     ::signal(SIGCHLD, SIG_DFL);
 }
 
-// A stop ends the splitter and whatever it started, even what ignores the polite request.
+struct CutOffRow {
+    const char* grandchild;
+    bool readerLeaves;  // else the stop notice is requested
+};
+
+// A stop, or the watched output losing its reader, ends the splitter and whatever it started,
+// even what ignores the polite request.
 TEST(RunAndWait, AStopEndsEverythingTheSplitterStarted) {
     const testing::TempFolder folder;
-    for (const char* grandchild : {"sleep 300", "trap '' TERM; while :; do sleep 0.1; done"}) {
-        SCOPED_TRACE(grandchild);
+    const char* stubborn = "trap '' TERM; while :; do sleep 0.1; done";
+    const std::vector<CutOffRow> rows = {
+        {"sleep 300", false}, {stubborn, false}, {"sleep 300", true}, {stubborn, true}};
+    for (const CutOffRow& row : rows) {
+        SCOPED_TRACE(std::string(row.grandchild) +
+                     (row.readerLeaves ? ", the reader leaves" : ", a stop is requested"));
         const std::string pidFile = folder / "pid";
         std::filesystem::remove(pidFile);
         const std::string script =
-            std::string("sh -c \"") + grandchild + "\" & echo $! >" + pidFile + "; wait";
+            std::string("sh -c \"") + row.grandchild + "\" & echo $! >" + pidFile + "; wait";
         StopNotice stop;
+        OutputPipe output;
         const testing::RequestStopWhen pidWritten(stop, [&] {
             std::error_code error;
             const auto size = std::filesystem::file_size(pidFile, error);
-            return !error && size > 1;
+            if (error || size <= 1) return false;
+            if (row.readerLeaves) output.ReaderLeaves();
+            return true;
         });
-        const RunResult result = RunAndWait({"/bin/sh", "-c", script}, Watching(stop));
+        const RunResult result = RunAndWait({"/bin/sh", "-c", script},
+                                            row.readerLeaves ? Watching(output) : Watching(stop));
         EXPECT_EQ(result.ending, Ending::StoppedByUs);
         const pid_t started = std::stoi(testing::ReadFile(pidFile));
         // Ended, though perhaps not yet reaped by whoever inherited it.
@@ -130,6 +201,16 @@
     EXPECT_EQ(result.errorTail, tricky);
 }
 
+// The watched output is only watched: what the child writes to its own does not arrive there.
+TEST(RunAndWait, TheWatchedOutputGetsNothingFromTheChild) {
+    OutputPipe output;
+    const RunResult result =
+        RunAndWait({"/bin/sh", "-c", "echo lost; echo kept >&2"}, Watching(output));
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.errorTail, "kept\n");
+    EXPECT_TRUE(output.NothingArrived());
+}
+
 // What mp3splt writes: a banner, progress lines ended by "\r", then its error. Without an
 // error line a failed run's last words are its reason.
 TEST(SplitterErrors, TheLastErrorLineOrTheLastWordsOfAFailureAreTheReason) {
